In the customer picker and the customers list, a search can start while a quick-add, edit or archive is still waiting for its answer. When the older command then fails, the loading indicator goes off although the search is still running, and the command's failure message disappears as soon as that search succeeds. In the picker, a late successful quick-add also wipes the newer search's failure. The loading flag should follow the newest request, and a failed command or duplicate lookup should stay readable after the running search succeeds. Callers must still receive the same answers.

The picker and the list both keep one `CustomerSearchState`, which holds `isLoading`, `failure`, `customers` and `query`. Searches and commands write to it from asynchronous handlers. The searches guard themselves: they capture `request` from `++requests_` and compare it when the answer arrives. The commands raise `requests_` too, but they throw the number away, so their handlers cannot tell whether a newer request has started since.

That matters because of how `copyWith` works. It always sets the loading flag to the value it is given, and it drops the failure unless it receives one. A command handler that calls `state().copyWith(false, result.failure())` therefore does more than record its failure. It also declares that nothing is loading, even when a search that began later is still in flight.

Take the list with an empty query and an archive that starts as request 1. The user types "sam", so search 2 starts, and the state has `isLoading` true and query "sam". The archive now fails with a permission failure. Under the present lines `isLoading` becomes false at once, while search 2 is still running. When search 2 succeeds with one row, its handler calls `copyWith(false, std::nullopt, ...)`, and the permission failure is gone. Depending on timing, the user may hardly see why the archive did not happen.

With the new lines, the archive handler sees that 1 differs from `requests_`, which is 2. It writes the failure and leaves `isLoading` true. When search 2 succeeds, the state gets its row, `isLoading` becomes false and the permission failure is still held.

The picker has a second form of the same problem. Quick-add starts as request 1, and search 2 starts and fails before the quick-add answers. The state then holds the search's failure. If the quick-add succeeds, the present handler calls `copyWith(false)`, which clears a failure that belongs to the newer search. In the new version an outdated success leaves the state alone, and the caller still receives the created customer.

The simplest rule would be to drop an outdated command's answer entirely, as the list's search does. I reject that for failures. The future answers `std::nullopt` or false when a command fails, so the state is the place where the reason can be read. Dropping it would leave the caller with an unexplained refusal. An outdated failure is therefore still published, and only the loading flag is left to the newest request.

Keeping that failure when the search succeeds needs no extra bookkeeping. Every search starts by emitting a state with no failure, and the picker's quick-add does the same through `copyWith(true)`. So if the newest request succeeds and the state holds a failure, something overlapping wrote it after that request began. Passing `now.failure` into the success state keeps exactly that. Without an overlap the value is empty, and the resulting state equals today's.

`existing` is a special case because it raises no request number and emits no loading state. It therefore has no claim on `isLoading`, yet its failure path currently sets the flag to false. I treat it as never being the newest request, so its failure is recorded and the flag stays as it was. After a failed quick-add the flag is already false, so the duplicate lookup that the picker runs there gives the same state as before.

The list's create, edit and archive differ from quick-add on success. They must still run the follow-up search even when a newer search is in flight, because that newer search may have read the customers before the command wrote its change. The follow-up raises the counter again and so becomes the newest request. I keep this course, including the use of the query held when the command answers.

While doing this I also want the answering machinery in one place. Five methods build an `Answer`, run a handler through `watch` and attach a trailing `then` for a closed holder, and two of them need a `handled` flag because their answer comes after the follow-up search. Adding the overlap rule to five slightly different copies invites them to drift apart. `answerThrough` holds that part once, and each method keeps its own decision about the state.

The helper always uses the flag, also for handlers that answer immediately. If the handler runs, it is responsible for the answer; if the holder closed first, the trailing `then` supplies the empty value, which is none for an optional and false for the archive's bool. Both match the present fallbacks. `watch` is protected, so each method passes a small generic lambda that calls it. That avoids new members or declarations and keeps the closed-holder check where it is.

The order of events stays as it is. In the picker, the loading state is emitted before the call starts. In the list, create and edit hand an already started call to `change`. The handlers still publish their state before they finish the answer, which matters because a caller that gets none probably reads the failure from the state right away.

One limit follows from the rule that `isLoading` belongs to the newest request: it is not a count of everything in flight. If search 2 finishes before command 1, the flag goes off although the command is still pending, as it does today. Counting pending work would give the flag a different meaning and would need state of its own, so I leave that out.

Tests should control completion with promises. For the list, start an archive, start a search, fail the archive and check that `isLoading` is still true and the failure is set; then complete the search and check the new rows, a false flag and the same failure. For the picker, let a newer search fail before an older quick-add succeeds, and check that the search's failure remains and the caller gets the customer. A failed `existing` during a search should leave the flag true. Closing a holder before its command answers should still give none or false, and a successful list command should not answer before its follow-up search has ended.

@@ -3,8 +3,10 @@
  * customer's profile and the merge dialog. Most methods follow one path: emit a loading state,
  * start the call, then emit the outcome in a handler run through `watch`, which a closed holder
  * skips. Where an older answer could overwrite a newer one, `requests_` is raised at the start and
- * compared in the handler. The list's create, edit and archive end in a fresh search before they
- * answer. A merge has to pass through a loaded preview before it can be confirmed.
+ * compared in the handler. In the picker and the list the loading flag belongs to the newest
+ * request, and a failure that arrives while a search runs is kept when that search succeeds. The
+ * list's create, edit and archive end in a fresh search before they answer. A merge has to pass
+ * through a loaded preview before it can be confirmed.
  */
 #include "features/customers/presentation/cubit/customer_cubits.h"
 
@@ -22,6 +24,39 @@
 
 template <class T>
 using Answer = CubitAnswer<T>;
+
+// Runs `handle(result, answer)` through the holder's own `watch` and returns the future that
+// `answer` completes. `handle` may finish the answer at once or leave that to a later
+// continuation, such as the one after a follow-up search. When the holder closed first, `handle`
+// is skipped and the caller gets an empty T (none, or false) instead of waiting forever.
+template <class T, class Watch, class R, class Handle>
+QFuture<T> answerThrough(Watch watch, QFuture<R> call, Handle handle) {
+  Answer<T> answer;
+  // `handle` can return while its answer is still to come. Without this flag the trailing `then`
+  // would answer empty at that point, and the caller would take a completed command for a failed
+  // one.
+  auto handled = std::make_shared<bool>(false);
+  (void)watch(std::move(call), [answer, handled, handle = std::move(handle)](R result) mutable {
+    *handled = true;
+    handle(std::move(result), answer);
+  }).then([answer, handled] {
+    if (!*handled) answer.finishFallback();  // the holder closed first
+  });
+  return answer.future();
+}
+
+// The state after a command or a lookup failed. Unless it is the newest request (`current`), the
+// loading flag belongs to another one that may still be running, and stays as it is.
+CustomerSearchState failedState(const CustomerSearchState& now, const Failure& failure, bool current) {
+  return now.copyWith(!current && now.isLoading, failure);
+}
+
+// The state after the newest request succeeded. Its start cleared the failure, so one held now was
+// written since then by a call that overlapped it, and is kept for the user to read.
+CustomerSearchState succeededState(const CustomerSearchState& now,
+                                   std::optional<std::vector<Customer>> customers = std::nullopt) {
+  return now.copyWith(false, now.failure, std::move(customers));
+}
 
 // Every merge state is built whole: a field its status does not name is none.
 CustomerMergeState mergeState(CustomerMergeStatus status, std::optional<CustomerMergePreview> preview = std::nullopt,
@@ -49,51 +84,55 @@
   // The query is stored at once, while the customers of the previous search stay in the state
   // until new ones replace them.
   emitState(state().copyWith(true, std::nullopt, std::nullopt, query));
-  // The handler answers before it returns, so the trailing `then` matters only when the handler
-  // was skipped: `finish` ignores a second value, and the caller gets none instead of waiting
-  // forever.
-  Answer<std::optional<std::vector<Customer>>> answer;
-  (void)watch(search_->call({actorId, query}), [this, request, answer](Result<std::vector<Customer>> result) {
-    const bool current = request == requests_;
-    if (result.isFailure()) {
-      if (current) emitState(state().copyWith(false, result.failure()));
-      return answer.finish(std::nullopt);
-    }
-    if (current) emitState(state().copyWith(false, std::nullopt, result.value()));
-    answer.finish(result.value());
-  }).then([answer] { answer.finishFallback(); });
-  return answer.future();
+  auto watched = [this](auto future, auto handler) { return this->watch(std::move(future), std::move(handler)); };
+  return answerThrough<std::optional<std::vector<Customer>>>(
+      watched, search_->call({actorId, query}),
+      [this, request](Result<std::vector<Customer>> result, const auto& answer) {
+        const bool current = request == requests_;
+        if (result.isFailure()) {
+          if (current) emitState(state().copyWith(false, result.failure()));
+          return answer.finish(std::nullopt);
+        }
+        if (current) emitState(succeededState(state(), result.value()));
+        answer.finish(result.value());
+      });
 }
 
 QFuture<std::optional<Customer>> CustomerPickerCubit::create(const CreateCustomerParams& params) {
   // Raising the counter makes a search already in flight stale, so its late answer can't replace
   // the state this command emits.
-  ++requests_;
+  const int request = ++requests_;
   emitState(state().copyWith(true));
-  Answer<std::optional<Customer>> answer;
-  (void)watch(create_->call(params), [this, answer](Result<Customer> result) {
-    if (result.isFailure()) {
-      emitState(state().copyWith(false, result.failure()));
-      return answer.finish(std::nullopt);
-    }
-    emitState(state().copyWith(false));
-    answer.finish(result.value());
-  }).then([answer] { answer.finishFallback(); });
-  return answer.future();
+  auto watched = [this](auto future, auto handler) { return this->watch(std::move(future), std::move(handler)); };
+  return answerThrough<std::optional<Customer>>(
+      watched, create_->call(params), [this, request](Result<Customer> result, const auto& answer) {
+        const bool current = request == requests_;
+        if (result.isFailure()) {
+          // Written even when a newer search has started: the caller gets only none, so the state
+          // is where the reason can be read.
+          emitState(failedState(state(), result.failure(), current));
+          return answer.finish(std::nullopt);
+        }
+        // A late success has nothing to add to the state of a newer search.
+        if (current) emitState(succeededState(state()));
+        answer.finish(result.value());
+      });
 }
 
 // Emits no loading state, and a success goes to the caller alone; only a failure is written to the
-// state.
+// state. The loading flag is never this lookup's own, so a failure leaves it to the search or
+// create that may be running.
 QFuture<std::optional<Customer>> CustomerPickerCubit::existing(const QString& actorId, const QString& customerId) {
-  Answer<std::optional<Customer>> answer;
-  (void)watch(profile_->call({actorId, customerId}), [this, answer](Result<CustomerProfileSummary> result) {
-    if (result.isFailure()) {
-      emitState(state().copyWith(false, result.failure()));
-      return answer.finish(std::nullopt);
-    }
-    answer.finish(result.value().customer);
-  }).then([answer] { answer.finishFallback(); });
-  return answer.future();
+  auto watched = [this](auto future, auto handler) { return this->watch(std::move(future), std::move(handler)); };
+  return answerThrough<std::optional<Customer>>(
+      watched, profile_->call({actorId, customerId}),
+      [this](Result<CustomerProfileSummary> result, const auto& answer) {
+        if (result.isFailure()) {
+          emitState(failedState(state(), result.failure(), false));
+          return answer.finish(std::nullopt);
+        }
+        answer.finish(result.value().customer);
+      });
 }
 
 CustomersListCubit::CustomersListCubit(std::shared_ptr<SearchCustomers> search, std::shared_ptr<CreateCustomer> create,
@@ -101,7 +140,8 @@
     : search_(std::move(search)), create_(std::move(create)), edit_(std::move(edit)), archive_(std::move(archive)) {}
 
 // Unlike the picker's search, a superseded answer is dropped whole, rows and failure alike. The
-// returned future carries no value, so it doesn't tell whether the state was changed.
+// returned future carries no value, so it doesn't tell whether the state was changed. When a
+// command fails while the search runs, a successful search brings its rows and keeps that failure.
 QFuture<void> CustomersListCubit::search(const QString& actorId, const QString& query) {
   const int request = ++requests_;
   emitState(state().copyWith(true, std::nullopt, std::nullopt, query));
@@ -110,35 +150,32 @@
     if (result.isFailure()) {
       emitState(state().copyWith(false, result.failure()));
     } else {
-      emitState(state().copyWith(false, std::nullopt, std::move(result).value()));
+      emitState(succeededState(state(), std::move(result).value()));
     }
   });
 }
 
 // Runs one command, then repeats the search for the query held when the command answers, not the
 // one held when it began. The caller gets the command's value once that search has ended, even if
-// the search failed; such a failure shows in the state only. A failed command skips the search and
-// keeps the listed rows.
+// the search failed; such a failure shows in the state only. A failed command skips the search,
+// keeps the listed rows and leaves the loading flag to a newer request if there is one.
 template <class T>
 QFuture<std::optional<T>> CustomersListCubit::change(const QString& actorId, Future<T> call) {
-  ++requests_;
+  const int request = ++requests_;
   emitState(state().copyWith(true));
-  Answer<std::optional<T>> answer;
-  // On success the handler returns while the follow-up search is still running. Without this flag
-  // the trailing `then` would answer none at that point, and the caller would take a completed
-  // command for a failed one.
-  auto handled = std::make_shared<bool>(false);
-  (void)watch(call, [this, actorId, answer, handled](Result<T> result) {
-    *handled = true;
-    if (result.isFailure()) {
-      emitState(state().copyWith(false, result.failure()));
-      return answer.finish(std::nullopt);
-    }
-    (void)search(actorId, state().query).then(continuationContext(this), [answer, result] { answer.finish(result.value()); });
-  }).then([answer, handled] {
-    if (!*handled) answer.finishFallback();  // the holder closed first
-  });
-  return answer.future();
+  auto watched = [this](auto future, auto handler) { return this->watch(std::move(future), std::move(handler)); };
+  return answerThrough<std::optional<T>>(
+      watched, std::move(call), [this, actorId, request](Result<T> result, const auto& answer) {
+        if (result.isFailure()) {
+          emitState(failedState(state(), result.failure(), request == requests_));
+          return answer.finish(std::nullopt);
+        }
+        // Needed even when a newer search is in flight, since that one may have read the customers
+        // before this command changed them.
+        (void)search(actorId, state().query).then(continuationContext(this), [answer, result] {
+          answer.finish(result.value());
+        });
+      });
 }
 
 // The call is started while the arguments are evaluated, so before `change` raises the counter and
@@ -155,24 +192,20 @@
 // once the follow-up search has ended and false when the command failed or the holder closed
 // first.
 QFuture<bool> CustomersListCubit::archive(const ArchiveCustomerParams& params) {
-  ++requests_;
+  const int request = ++requests_;
   emitState(state().copyWith(true));
-  Answer<bool> answer(false);
-  auto handled = std::make_shared<bool>(false);
   // The handler runs after this method has returned, when the caller's `params` may be gone, so it
   // needs its own copy.
   const QString actorId = params.actorId;
-  (void)watch(archive_->call(params), [this, actorId, answer, handled](Result<void> result) {
-    *handled = true;
-    if (result.isFailure()) {
-      emitState(state().copyWith(false, result.failure()));
-      return answer.finish(false);
-    }
-    (void)search(actorId, state().query).then(continuationContext(this), [answer] { answer.finish(true); });
-  }).then([answer, handled] {
-    if (!*handled) answer.finishFallback();  // the holder closed first
-  });
-  return answer.future();
+  auto watched = [this](auto future, auto handler) { return this->watch(std::move(future), std::move(handler)); };
+  return answerThrough<bool>(
+      watched, archive_->call(params), [this, actorId, request](Result<void> result, const auto& answer) {
+        if (result.isFailure()) {
+          emitState(failedState(state(), result.failure(), request == requests_));
+          return answer.finish(false);
+        }
+        (void)search(actorId, state().query).then(continuationContext(this), [answer] { answer.finish(true); });
+      });
 }
 
 CustomerProfileCubit::CustomerProfileCubit(std::shared_ptr<GetCustomerProfileSummary> getProfile,
